Once a zoom rectangle has been started, the only thing the mouse can do is drag its second corner. If the first corner was pressed in the wrong place, there is no direct way to shift the rectangle, and Escape does not abandon it.

While the rectangle is being dragged, holding Space should move it whole, at its current size and without pushing it out of the view. Pressing Escape should drop it without zooming. When Escape or the choice of another tool drops a rectangle, a repaint should be requested immediately, so that no stale outline lingers on the view.

While `zoomRectShown_` is true, `MouseMove` does one thing: it clamps the mouse position to 1 .. size - 1 on each axis, stores it in `zoomEnd_` and asks for an overlay frame. `zoomStart_` is not touched there, so a first corner pressed in the wrong place stays wrong for the whole drag. Nothing in that branch looks at the keyboard either.

The key handling has no case for Escape at the point where a map is known to be open. The key falls through to the tool letters and after that probably to the editor, which knows nothing of the rectangle. The one existing way to drop a rectangle is `SetTool`, which clears `zoomRectShown_` but asks for no overlay frame there. The outline can therefore stay on the view until something else causes a repaint.

Space is the natural key for moving the rectangle. The class already keeps `spaceHeld_`, and held Space already stands for the Move tool, so the status text and the cursor should show moving without further work. A press made with Space already held most likely starts a pan instead of a rectangle. Space during a rectangle therefore means only that it was pressed in mid-drag. Shift or Ctrl would be worse choices, because they already flip Zoom and Unzoom.

The move needs no new state. `zoomEnd_` is where the dragged corner last stood, so the wanted shift is the clamped mouse position minus `zoomEnd_`, and I add the same shift to both corners. Storing a separate grab point would need another member in the header, and it could disagree with `zoomEnd_` after a clamp. Deriving the shift from `zoomEnd_` makes that corner catch up with the mouse as soon as there is room.

Take a view 400 pixels wide and 300 high, a press at (100, 100) and a drag to (200, 180). Space then goes down and the mouse moves to (230, 190). The present lines set `zoomEnd_` to (230, 190) and leave the start at (100, 100), so the rectangle grows. With the new lines the shift is (30, 10), and the rectangle becomes (130, 110) to (230, 190), still 100 by 80.

The first corner must not leave the view either. If the mouse goes from (200, 180) to (50, 180) with Space held, the wanted horizontal shift is -150, but a start at 100 can go back by only 99 to reach 1. The rectangle then spans 1 to 101 horizontally. When the mouse returns to 120, the shift is 19 and the span becomes 20 to 120, with the corner under the mouse again. If Space is released while the corner is behind the mouse, the next move resizes the rectangle to the mouse, which is the ordinary behaviour.

The limit for the first corner goes into a small file-local function called once per axis. A press can land on pixel 0, outside the range 1 .. size - 1, and a plain clamp would then force a shift of at least 1 even when the mouse has not moved. Widening both limits to include 0 avoids that, and it also keeps the lower limit from ever exceeding the upper one. Since the allowed shift lies between 0 and the wanted one, the second corner stays between its old place and the clamped mouse position. A rectangle of zero size gets the same shift on both corners, so it stays of zero size.

Escape is consumed only when it is pressed while a rectangle is shown. It clears `zoomRectShown_`, calls `UpdateOverlay` and returns true, and every other Escape goes where it goes today. With the rectangle from (100, 100) to (200, 180), the present lines leave the flag set after Escape, and the release then probably zooms to it. With the new lines the release finds no rectangle and no pan, and ends at `editor_.Release()`. `SetTool` gets the same overlay request, made only if a rectangle was really shown, so an ordinary tool change asks for nothing extra.

After Escape the left button is still down, so later moves and the release can reach the editor without a press of its own. The same already happens after a click with Unzoom, which zooms out and never calls the editor's `Press`. `TMapEditor` also keeps a `dragging_` flag, so it probably ignores such calls, though that should be confirmed. I prefer a comment at the release over a guard, because a guard would have to remember who owned the press.

Tests should pin down four things. A drag with Space held keeps the rectangle's width and height and ends in the shifted place. A move towards the edge stops with the first corner at pixel 1. Escape followed by the release leaves `CurrentView()` as it was before the press. Choosing another tool during a rectangle leaves a frame pending on a visible view. A Space drag followed by a plain drag is also worth a case, since it shows that resizing resumes.

@@ -2,9 +2,10 @@
  * Turns the view's input into tool actions. A table of tools builds the menu, the tool bar buttons
  * and the key shortcuts, and one action group keeps them checked alike. An event filter on the
  * view routes mouse and key events, and held Space, Shift and Ctrl change the tool in force
- * without changing the chosen one. Zoom and pan gestures are handled here; the other tools'
- * presses, drags and releases go to the editor, with drags paced to painted frames. A timer
- * toggles the highlight's blink while map commands are enabled.
+ * without changing the chosen one. Zoom and pan gestures are handled here; while a zoom rectangle
+ * is dragged, held Space moves it whole and Escape abandons it. The other tools' presses, drags
+ * and releases go to the editor, with drags paced to painted frames. A timer toggles the
+ * highlight's blink while map commands are enabled.
  */
 #include "app/view/ViewTools.h"
 
@@ -55,6 +56,16 @@
     {Tool::Unzoom, "Unzoom (U)", "Unzoom", Qt::Key_U, "ZoomMinus", {12, 12}},
     {Tool::Move, "Move", "Move", 0, "ArrowMove", {16, 16}},
 }};
+
+// The part of the shift `wanted` that keeps a zoom rectangle's first corner, now at `start`, within
+// 1 .. size - 1 pixels of an axis. No shift at all is always allowed, also for a corner that was
+// pressed nearer to the edge than that.
+double ShiftInside(double start, double wanted, int size)
+{
+    const double least = std::min(0.0, 1.0 - start);
+    const double most = std::max(0.0, size - 1.0 - start);
+    return std::clamp(wanted, least, most);
+}
 
 const ToolInfo& Info(Tool tool)
 {
@@ -186,7 +197,11 @@
     tool_ = tool;
     // Any zoom rectangle, pan or held move in progress is dropped, so a tool change in mid-gesture
     // leaves nothing pending.
-    zoomRectShown_ = false;
+    if (zoomRectShown_) {
+        zoomRectShown_ = false;
+        // A frame without the rectangle, which would otherwise stay until the next repaint.
+        view_.UpdateOverlay();
+    }
     panning_ = false;
     moveHeld_ = false;
     ToolAction(tool)->setChecked(true);
@@ -292,6 +307,13 @@
     // Bare Shift or Ctrl events are left unconsumed once the tool has been updated.
     if (!document_.Map() || event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
         return false;
+    // Escape abandons the zoom rectangle being dragged, so that the release does not zoom. Without
+    // a rectangle it is a key like any other.
+    if (pressed && event->key() == Qt::Key_Escape && zoomRectShown_) {
+        zoomRectShown_ = false;
+        view_.UpdateOverlay();
+        return true;
+    }
     // Tool letters count with or without Shift, but not with Ctrl or Alt; those combinations go to
     // the editor.
     if (pressed && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -336,13 +358,24 @@
     if (!document_.Map())
         return;
     TOpenGLControl* view = view_.View();
-    // While the zoom rectangle is shown, moves only shift its corner, clamped to 1 .. size - 1
-    // pixels so that its edges stay inside the view.
+    // While the zoom rectangle is shown, moves only drag its second corner, clamped to
+    // 1 .. size - 1 pixels so that its edges stay inside the view, or the whole rectangle.
     if (zoomRectShown_) {
+        const QPointF corner(std::clamp(event->position().x(), 1.0, view->width() - 1.0),
+                             std::clamp(event->position().y(), 1.0, view->height() - 1.0));
+        if (spaceHeld_) {
+            // Held Space moves both corners alike. The second one follows the mouse as far as the
+            // first one can go, and catches up with it once there is room again.
+            const QPointF shift(
+                ShiftInside(zoomStart_.x(), corner.x() - zoomEnd_.x(), view->width()),
+                ShiftInside(zoomStart_.y(), corner.y() - zoomEnd_.y(), view->height()));
+            zoomStart_ += shift;
+            zoomEnd_ += shift;
+        } else {
+            zoomEnd_ = corner;
+        }
         // Only the last rectangle shows: the frames asked for meanwhile are
         // one.
-        zoomEnd_ = QPointF(std::clamp(event->position().x(), 1.0, view->width() - 1.0),
-                           std::clamp(event->position().y(), 1.0, view->height() - 1.0));
         view_.UpdateOverlay();
         return;
     }
@@ -414,6 +447,8 @@
         panning_ = false;
         return;
     }
+    // Also reached after presses that the editor never had: a click with Unzoom, or a zoom
+    // rectangle abandoned with Escape.
     editor_.Release();
 }
 
